A print started from the command line can fail without the calling script finding out. If the start-up ends before the print is tried, because the main window cannot be created or because an embedding or automation flag is also given, the exit status still says success. If the file cannot be opened, standard error stays empty. A print request that names no file goes on to print a new, empty document.

A command-line print that prints nothing should end with a failing status and leave a line on standard error, and a request without a file name should be refused with a message.

The print path reports failure in too few places. `m_exitCode` becomes 1 only inside `ProcessShellCommand`, either when `OpenDocumentFile` fails or when `PrintFromCommandLine` returns false. For a print request, `InitInstance` has two exits before it gets that far: the refusal of embedded or automated starts, and the return when there is no `m_mainFrame` after `OnFileNew`. On both of them `m_exitCode` keeps its initial value, which is 0.

That value matters because `ExitInstance` is documented to return something other than 0 when a print from the command line failed. `Run` probably passes that status straight on for a print request instead of substituting `kStartupFailed`, since a finished print also leaves `InitInstance` with false. So false alone cannot tell a caller whether the page came out, and `m_exitCode` has to be right on every way out.

Take the arguments `/p zone.are /Automation`, assuming the parser sets both the print command and `m_bRunAutomated`. Under the present lines a message box says that the program cannot be driven by another program, `InitInstance` returns false, and `m_exitCode` is still 0. A script reads that as a successful print. Under the new lines `m_exitCode` is 1 from the moment the command line is parsed, the same sentence goes to standard error before the box opens, and the status stays 1.

I could set `m_exitCode` to 1 at each early return, but that is the pattern that went wrong here: any exit added later has to remember it. I prefer to reverse the default. Once the command line is parsed, a print request counts as failed, and the one place that sees `PrintFromCommandLine` succeed sets the code back to 0. I use `kStartupFailed` for the assignment because it already exists and has the value 1, so a print that fails today with status 1 still gives 1.

The second gap is standard error. `PrintFromCommandLine` has a lambda, `refuse`, whose comment says that a script should learn the reason at once, and it writes the message there before showing the box. The failed open in `ProcessShellCommand` comes before that function is called, so it only sets the exit code. `OnOpenDocument` reports its own failure to the user, but a script gets the number 1 and no text.

For an example, take `/p gone.are` with no such file. Today the user sees the box about the failed load, the status is 1 and these lines write nothing to standard error. With the change the box and the status are the same, and `gone.are was not printed.` follows on standard error. That sentence already exists for the case where `OnFilePrint` returns false, so I reuse it and its translation. It can only come after the box is closed, because `OpenDocumentFile` returns a plain bool once the box has gone. I do not want a second box, since the cause has already been shown.

The third gap is a print request without a file name. `ProcessShellCommand` hands `m_strFileName` to `OpenDocumentFile` whatever it holds, and an empty path there means a new document. The parser probably leaves `/p` on its own as a print command with an empty name, which still has to be checked in `ParseLast`. In that case the open succeeds, the empty document goes to the printer, and the status is 0 if that print works. The new lines refuse it with a message of its own and status 1.

I place that refusal in `InitInstance`, directly after the embedded and automated check. Nothing about it needs a document or a frame, so creating the main window first would be wasted work. It also means that the sentence with the file name in it never has to be built from an empty name. The start-up banner may still be up at that point, so I reset it before the box opens. An embedding flag given together with a bare `/p` still gets the embedding message, because that check comes first.

Four places now need the stderr-then-box behaviour, and three need the line saying that the file was not printed. The `refuse` lambda is local to `PrintFromCommandLine`, so I turn it into a function in the unnamed namespace, next to one for the not-printed line, with a small shared writer below both. None of them uses the application object, so the header does not change. Both reporting functions return false, which lets callers keep the compact `return refuse(...)` form that the printer checks use now.

Ordinary starts must not notice any of this. The embedded and automated refusal without a print request still shows just its box and writes nothing to standard error, because the new path is taken only when `print` is true. For a plain start `m_exitCode` is not touched at all. The order inside a print also stays: the file is opened first, then the unknown printer is checked, then the missing printer, so a request that names a file and is wrong in two ways gets the same box as today.

The failed main window is the remaining exit. `CreateMainWindow` probably shows its own box for a frame that could not be built, so here too I only write the not-printed line, and only for a print. The hidden-window rule just below reads the same `print` value instead of evaluating `IsPrintCommand` again, which changes nothing in its result.

Tests should pin down the status and the text together. A print with an automation flag should give status 1, one message box, and the same sentence on standard error. A print of a missing file should give status 1 and the line with its name. A bare `/p` should give status 1, the new message, and no output from a listed printer. A successful print must still end with 0, which guards the one assignment that clears the failure, and an ordinary `InitInstance({})` followed by `ExitInstance` should also keep returning 0.

@@ -42,6 +42,30 @@
                   : QApplication::translate("CZQCheckApp", "Names come from %1.")
                         .arg(QString::fromStdString(source.file)));
     return parts.join(QLatin1Char(' '));
+}
+
+void WriteToStandardError(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// Refuses a print from the command line with `message`; always false. Standard error first:
+// a script that started the print learns why at once.
+bool RefusePrint(const QString &message)
+{
+    WriteToStandardError(message);
+    zq::AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
+// Tells a script that `fileName` was not printed; always false. Shows no message box: what
+// went wrong has been reported to the user where it happened.
+bool ReportNotPrinted(const QString &fileName)
+{
+    WriteToStandardError(
+        QApplication::translate("CZQCheckApp", "%1 was not printed.").arg(fileName));
+    return false;
 }
 
 }  // namespace
@@ -100,6 +124,10 @@
 bool CZQCheckApp::InitInstance(const QStringList &arguments, int systemShow)
 {
     m_startupCommand.ParseCommandLine(arguments);
+    const bool print = IsPrintCommand(m_startupCommand.m_nShellCommand);
+    // A print counts as failed until it is done, whichever way the start-up ends.
+    if (print)
+        m_exitCode = kStartupFailed;
     // Looked up now rather than at construction, so the environment of this start counts.
     m_instanceFolder = zq::DefaultInstanceFolder();
     if (!m_settingsLocation)
@@ -134,22 +162,33 @@
         BroadcastPrinterChange(true);
 
     if (m_startupCommand.m_bRunEmbedded || m_startupCommand.m_bRunAutomated) {
-        zq::AfxMessageBox(QApplication::translate(
-                              "CZQCheckApp",
-                              "ZQCheck cannot run as an embedded object or be driven by "
-                              "another program on this system."),
-                          MB_OK | MB_ICONEXCLAMATION);
-        return false;
+        const QString message = QApplication::translate(
+            "CZQCheckApp",
+            "ZQCheck cannot run as an embedded object or be driven by "
+            "another program on this system.");
+        if (print)
+            return RefusePrint(message);
+        zq::AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    // Without a name a new document would be opened and printed as an empty page.
+    if (print && m_startupCommand.m_strFileName.isEmpty()) {
+        banner.reset();
+        return RefusePrint(QApplication::translate(
+            "CZQCheckApp", "A print was asked for, but no file was named."));
     }
 
     m_bAskNewType = false;
     ::OnFileNew(*this);
     m_bAskNewType = true;
     banner.reset();
-    if (!m_mainFrame)
-        return false;
+    if (!m_mainFrame) {
+        if (print)
+            ReportNotPrinted(m_startupCommand.m_strFileName);
+        return false;
+    }
     // A print from the command line shows no window.
-    if (IsPrintCommand(m_startupCommand.m_nShellCommand))
+    if (print)
         m_nCmdShow = SW_HIDE;
     ShowMainWindow();
     if (m_startupCommand.m_nShellCommand != ShellCommand::FileNew && !ProcessShellCommand())
@@ -232,42 +271,31 @@
 {
     const bool print = IsPrintCommand(m_startupCommand.m_nShellCommand);
     if (!OpenDocumentFile(m_startupCommand.m_strFileName)) {
+        // The user has been told why; a script learns here that nothing came out.
         if (print)
-            m_exitCode = 1;
+            ReportNotPrinted(m_startupCommand.m_strFileName);
         return false;
     }
     if (!print)
         return true;
-    // The program ends once the print is done.
-    if (!PrintFromCommandLine())
-        m_exitCode = 1;
+    // The program ends once the print is done; only now has it not failed.
+    if (PrintFromCommandLine())
+        m_exitCode = 0;
     return false;
 }
 
 bool CZQCheckApp::PrintFromCommandLine()
 {
-    // Standard error first: a script that started the print learns why at once.
-    const auto refuse = [](const QString &message) {
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-        std::fflush(stderr);
-        zq::AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    };
     CPrinterSelection &printer = m_printServices.Printer();
     if (m_startupCommand.m_nShellCommand == ShellCommand::FilePrintTo
         && printer.PrinterName() != m_startupCommand.m_strPrinterName)
-        return refuse(UnknownPrinterMessage(m_startupCommand.m_strPrinterName));
+        return RefusePrint(UnknownPrinterMessage(m_startupCommand.m_strPrinterName));
     if (!printer.HasPrinter())
-        return refuse(NoPrinterMessage());
+        return RefusePrint(NoPrinterMessage());
     CZQCheckView *view = GetView();
     if (view && view->OnFilePrint(ID_FILE_PRINT_DIRECT))
         return true;
-    std::fprintf(stderr, "%s\n",
-                 QApplication::translate("CZQCheckApp", "%1 was not printed.")
-                     .arg(m_startupCommand.m_strFileName)
-                     .toLocal8Bit()
-                     .constData());
-    return false;
+    return ReportNotPrinted(m_startupCommand.m_strFileName);
 }
 
 bool CZQCheckApp::FindRunningInstance(const QString &fileName) const
